The checks for the platform messages cover posted calls, the clock and timers, but not the replaceable sound handlers. Other tests may rely on these handlers to stay silent and to see which sound was asked for. Please cover the warning beep and the application event sound, including an inner handler that gives way to the outer one when its scope ends, without playing any sound.

The opening comment names what is tested: posted calls, the replaceable clock and window timers. Sounds are missing from that list. The platform header also declares `ScopedBeep` and `ScopedEventSound`, which redirect `Beep` and `PlayEventSound` to a handler while they live. Tests elsewhere probably use them to stay silent, so a fault in either guard could make such a test play a sound or record the wrong one, and the failure would point away from the cause.

Each guard has two duties: to receive the call while it lives, and to hand back to the handler that was there before. Both guards keep a previous handler, so I take restoring it as part of their contract. The hand-back is the easier duty to break, because a destructor that simply cleared the handler would still pass a test with a single guard. I therefore nest two guards in each test and make one call before, one during and one after the inner scope. I prefer this to checking what happens once no guard is left, since that would reach the real system sound and make the result depend on the machine.

For the beep, two counters are enough. Three calls to `Beep` should leave `outer` at 2 and `inner` at 1. If the inner guard cleared the handler when it ended, `outer` would stay at 1. If the inner handler stayed installed, `inner` would reach 2. If both handlers ran during the inner scope, `outer` would reach 3. Each of these faults breaks at least one expectation. At present no check in this group makes these calls, so all three faults would go unnoticed here.

For event sounds a count would be too weak, because the handler also receives the alias. I collect the aliases in vectors of strings. Playing "MenuPopup", then "MenuCommand" inside the inner scope, then "Close" should give `outer` the values "MenuPopup" and "Close" in that order, and `inner` only "MenuCommand". That pins down the text passed on as well as which handler gets it. The aliases need no entry in any sound scheme, since the handler stands in for playback.

The new cases belong between the clock checks and the timer checks, because the guards follow the same scoped pattern as `ScopedClock`. The vectors use `std::string` directly, so I include `<string>` here instead of relying on the platform header to bring it in. The opening comment also has to mention sounds and say how they are kept silent, otherwise its summary would be out of date. The tests leave one thing open: they do not check that the system's own sound returns after the outermost guard ends.

@@ -1,7 +1,9 @@
 /*
- * Checks posted calls, the replaceable clock and window timers without waiting for real time.
+ * Checks posted calls, the replaceable clock, the sound handlers and window timers without waiting
+ * for real time or playing a sound.
  * Posted calls run inside ProcessMessages, a fake clock moves forward only when something sleeps,
- * and timers get a long interval and are fired by hand through Fire.
+ * sounds go to handlers that record them, and timers get a long interval and are fired by hand
+ * through Fire.
  */
 #include "platform/Messages.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,37 @@
     EXPECT_GT(qv::QueryPerformanceFrequency(), 1000);
 }
 
+TEST(MessagesTest, BeepCallsTheInnermostHandler)
+{
+    int outer = 0;
+    int inner = 0;
+    qv::ScopedBeep useOuter([&] { ++outer; });
+    qv::Beep();
+    {
+        qv::ScopedBeep useInner([&] { ++inner; });
+        qv::Beep();
+    }
+    // The end of the inner scope brings the outer handler back, not the system's sound.
+    qv::Beep();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(MessagesTest, EventSoundPassesItsAliasToTheInnermostHandler)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    qv::ScopedEventSound useOuter([&](const std::string& alias) { outer.push_back(alias); });
+    qv::PlayEventSound("MenuPopup");
+    {
+        qv::ScopedEventSound useInner([&](const std::string& alias) { inner.push_back(alias); });
+        qv::PlayEventSound("MenuCommand");
+    }
+    qv::PlayEventSound("Close");
+    EXPECT_EQ(outer, (std::vector<std::string> {"MenuPopup", "Close"}));
+    EXPECT_EQ(inner, (std::vector<std::string> {"MenuCommand"}));
+}
+
 TEST(MessagesTest, TimersFireOnlyWhileActive)
 {
     QObject owner;
